The ranking test in ModStarTournamentTest compares rivals' stars through two near-identical index loops over a copy of the full rival records, and neither loop notices if the number of rivals changes. Make both comparisons simpler to read and have them fail cleanly on a changed count.

The ranking test copies T().PlayerInfos into before and then walks it twice by index, once with EXPECT_EQ after a second call in the same minute and once with EXPECT_GE an hour later. Only Star is ever read from that copy, so whole StarTournamentRankingInfo records are kept for one integer each. Both loops are also bounded by before.size() alone, while they index the live T().PlayerInfos. If the rivals became fewer, the loops would read past the end of that vector, and if they became more, the extra ones would go unchecked.

I want a small fixture helper, RivalStars, that returns the stars in the order of PlayerInfos. The same-minute check then becomes a plain comparison of two vectors, which covers the count as well as the values. The remark that comparing by position is sound, because only the returned list is sorted, belongs on the helper, since both comparisons rely on it. A helper that took the matcher or the comparison as a parameter would fold the two checks together, but equality needs no loop at all, so that would add more machinery than it saves.

The check an hour later stays a loop, because each rival has to be compared with its own earlier count and "not less" is not the ordering that vector comparison gives. It needs a size assertion in front, and that has to be ASSERT_EQ so that the loop does not run on vectors of different lengths. The comment explaining why the comparison is not strict still holds and stays directly above the loop.

Take before with stars 4 and 6, and suppose the rivals now hold 4, 6 and 1. The present equality loop visits indices 0 and 1 and passes, whereas comparing {4, 6, 1} with {4, 6} fails. If only 4 remained, the present loop would read PlayerInfos[1] out of range, and the new comparison simply reports a mismatch. One small cost is that gtest shortens long containers when it prints them, so a difference late in the vector may not show in the message, though the test still fails. The ranking test starts from 49 rivals and stays within one tournament, so the stricter count check should hold with the program as it stands.

@@ -82,6 +82,13 @@
     void TearDown() override { DeviceClock::SetTimeZone(nullptr); }
     ModStarTournament& T() { return *env.client->StarTournament; }
     int32_t Held(int32_t item) { return env.client->Bag->GetItem(static_cast<ItemEnum>(item))->Amount(); }
+    // Every rival's stars. Two results can be compared by position, because PlayerInfos keeps its
+    // order; only the list that GetRankingList returns is sorted.
+    std::vector<int32_t> RivalStars() {
+        std::vector<int32_t> stars;
+        for (const auto& rival : T().PlayerInfos) stars.push_back(rival.Star);
+        return stars;
+    }
     // The network time is `t` and the clock module says so.
     void At(int64_t t) {
         // Both clocks are moved before the event goes out, since its listeners read the time while
@@ -166,11 +173,10 @@
     // With 0 stars against at least 1 for each rival, the player can only be last.
     EXPECT_EQ(rank, 50);
     EXPECT_EQ(list.back().Star, 0);
-    // A copy, because the calls below change the rivals in place. Comparing by index works because
-    // PlayerInfos keeps its order; only the returned list is sorted.
-    const auto before = T().PlayerInfos;
+    // Taken now, because the calls below change the rivals in place.
+    const auto before = RivalStars();
     T().GetRankingList(rank);  // the same minute
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(T().PlayerInfos[i].Star, before[i].Star);
+    EXPECT_EQ(RivalStars(), before);
 
     // Equal stars: the player above every rival with that count.
     T().MyStar = T().PlayerInfos[0].Star;
@@ -182,8 +188,10 @@
     // An hour later the rivals only gain.
     At(env.now + kOneHour);
     T().GetRankingList(rank);
+    const auto after = RivalStars();
+    ASSERT_EQ(after.size(), before.size());
     // Not strictly greater: a rival may win nothing in that hour.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GE(T().PlayerInfos[i].Star, before[i].Star);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GE(after[i], before[i]);
 }
 
 TEST_F(ModStarTournamentTest, PrizeByRankOncePerTournament) {
